The fuzz entry point handles a refused pool file in an early-return block, then lists the promises about an accepted one inline, so the two outcomes do not read as alternatives. Make both outcomes plain at a glance, with every check, its order and its message unchanged.

After `population.load` the entry point takes two paths that are written in different styles. A refused file goes into a negated branch that compares `snapshot(population)` with `before` and returns 0 from inside. An accepted file falls through to a size check, a `reason` string that exists only because `isSavable` needs somewhere to write, the savability check, the call to `checkRoundTrip`, and a second `return 0`. The reader has to notice the early return to see that the later checks concern accepted files only.

I want the promises about an accepted pool to sit together under one name, `checkAccepted`, next to `checkRoundTrip`, which it calls last. The entry point then becomes a plain if/else on the result of `load` with a single `return 0`. I considered folding the size and savability checks into `checkRoundTrip` itself, but they concern the pool that was just loaded, not the copy made from its saved text, and the name would stop being accurate. I also leave the refused case as one `fuzzCheck` in the `else` branch, because a function around a single comparison would gain nothing.

The order of the accepted checks matters: `isSavable` has to come before the round trip, so that a pool the save would refuse is reported as such and not as a failed reload. `checkAccepted` keeps that order. It can take the population by const reference, because `getPool`, `isSavable` and `checkRoundTrip` all work on a const one.

If the input is text that `load` refuses, the present lines compare the snapshots and return 0 early; the new lines make the same comparison in the `else` branch and reach the shared `return 0`. If the input is a valid file with one entry, the size 1 is compared with `CParams::Alien_NumberInPool`, then savability and the round trip are checked, both before and after. No new case is needed, since the fuzz target is itself the test and its promises stay the same.

@@ -43,6 +43,16 @@
     fuzzCheck(copy.getPool().size() == population.getPool().size(), "a reloaded pool keeps every entry");
     fuzzCheck(savedPool(copy) == saved, "a reloaded pool saves the same file");
 }
+
+// What must hold of the pool once the loader has accepted a file.
+void checkAccepted(const CAlien_Population& population)
+{
+    fuzzCheck(static_cast<int>(population.getPool().size()) <= CParams::Alien_NumberInPool,
+              "a loaded pool is at most full");
+    std::string reason;
+    fuzzCheck(population.isSavable(reason), "a loaded pool is one the save writes");
+    checkRoundTrip(population);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,15 +71,9 @@
     const PoolSnapshot before = snapshot(population);
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    if (!population.load(in, "fuzzed pool"))
-    {
+    if (population.load(in, "fuzzed pool"))
+        checkAccepted(population);
+    else
         fuzzCheck(snapshot(population) == before, "a refused pool file leaves the pool as it was");
-        return 0;
-    }
-    fuzzCheck(static_cast<int>(population.getPool().size()) <= CParams::Alien_NumberInPool,
-              "a loaded pool is at most full");
-    std::string reason;
-    fuzzCheck(population.isSavable(reason), "a loaded pool is one the save writes");
-    checkRoundTrip(population);
     return 0;
 }
